The total-duration test in VobRegionTest switches `VobManager`'s duration-by-selection setting on for the whole process and switches it off by hand near its end. An exception in between would leave it on for later tests in that process. Please make the setting go back to its previous value however a test ends.

The coverage is also thin. Please pin down that two Vobs on one edit each go by their own channel selection, that the selection stops counting once the setting is off, and that a Vob without edit has duration 0 under either setting.

The duration test calls `VobManager::setTotalDurationBySelection(true)`, deselects channels, checks the results, and calls the same setter with `false` near the end. That setter writes a static member of `VobManager`, so the value belongs to the process and not to the Vob, the edit or the manager instance. The comment next to the second call says as much: the setting is not made on this Vob, so the test has to turn it off again itself.

A failing `EXPECT_DOUBLE_EQ` does not leave the test body, so an ordinary failed check still reaches the reset. An exception does leave it. If `setSelectedRaw` or `getTotalDuration` throws after the setting is on, GoogleTest by default catches the exception, records the failure and goes on to the next test. Today the flag is then still `true`, and a later duration check in the same process may fail for a reason that has nothing to do with it. More cases that use the setting would repeat the same weakness, so I want to fix this before adding any.

A small scope object in the anonymous namespace solves it. It reads `getTotalDurationBySelection()` into a member, switches the setting on in its constructor body, and writes the remembered value back in its destructor. The member initialiser runs before the constructor body, so the remembered value is the one from before the switch. In the exception case above, a flag that was `false` at the start ends as `false`, where today it ends as `true`. Copying is deleted, because a copy would restore the setting a second time.

The alternative is to reset the flag in the destructor of the `VobRegion` fixture. That would also survive an exception, but it would write a fixed `false` instead of the earlier value, and it would hide the setting from the tests that depend on it. It also offers no way to end the setting in the middle of a test, and I need exactly that for one of the new checks. A block with a scope object in it shows at a glance which checks run by selection.

The present checks leave a gap as well. The 7 seconds for the whole edit are measured before any channel is deselected, so nothing shows that a selection is ignored while the setting is off. Only one Vob views that edit, so nothing shows whose selection counts. `Vob.h` describes the channel selection as part of the module through which a Vob views its edit, which means two Vobs on one edit should be able to give different durations at the same time.

The new case uses the same clips, 2 to 6 on one channel and 4 to 9 on the other. One Vob selects only the first channel and the other Vob only the second. With the setting on, the first must give 4 and the second 5. When the first Vob selects its other channel too, its span is 2 to 9, so it gives 7. After the block ends, the second Vob still has only the later clip selected but must give 7, because the duration comes from the whole edit again. That last check also proves that the scope object restores the setting. I set both channels explicitly on both Vobs, so that the expected values do not rest on what a new Vob selects by default.

The other new case is a Vob without edit. `Vob.h` documents a total duration of 0 there, and the fixture's `openNothing()` already supplies such a Vob. I assert `hasEdit()` to be false first, so that the case cannot pass on an empty edit by accident. Then I expect 0 with the setting off and again with it on, since the two settings probably take different paths through `getTotalDuration`.

The existing test keeps its checks and their expected values. Its log check for "negative" now runs while the setting is still on, which makes no difference because it only reads lines already collected. The comment about turning the setting off by hand loses its subject and goes away with the call. The description at the top of the file should mention the Vob's own selection and the case without edit.

@@ -1,7 +1,8 @@
 /*
  * Tests a Vob's view region: how a wanted range is fitted into the edit's extents, when a change
  * is told and stored in the edit's zoom setting, how the region follows the extents as the edit
- * grows or shrinks, and the total duration taken from the edit or from its selected channels.
+ * grows or shrinks, and the total duration, which is taken from the edit or from the channels that
+ * the Vob has selected, and is 0 without edit.
  */
 #include "tests/vob/VobFixture.h"
 
@@ -28,6 +29,19 @@
 };
 
 class VobRegionFit : public VobFixture, public testing::WithParamInterface<RegionRow> {};
+
+// Has total durations go by the selected channels while it lives, then puts the setting back: it
+// is one for the whole process and would reach into later tests.
+class DurationBySelection {
+public:
+    DurationBySelection() { VobManager::setTotalDurationBySelection(true); }
+    ~DurationBySelection() { VobManager::setTotalDurationBySelection(before_); }
+    DurationBySelection(const DurationBySelection&) = delete;
+    DurationBySelection& operator=(const DurationBySelection&) = delete;
+
+private:
+    const bool before_ = VobManager::getTotalDurationBySelection();
+};
 
 } // namespace
 
@@ -130,7 +144,7 @@
     const auto vob = open(edit);
     // Clips from 2 to 6 and from 4 to 9 span 7 seconds.
     EXPECT_DOUBLE_EQ(vob->getTotalDuration(), 7);
-    VobManager::setTotalDurationBySelection(true);
+    const DurationBySelection bySelection;
     vob->setSelectedRaw(edit->getId(0), false);
     // With channel 0 deselected only 4 to 9 counts, giving 5 seconds; with neither channel
     // selected the duration is 0.
@@ -138,8 +152,35 @@
     vob->setSelectedRaw(edit->getId(1), false);
     EXPECT_EQ(vob->getTotalDuration(), 0.0);
     EXPECT_EQ(vob_->getTotalDuration(), 10.0); // all of it is black
-    // The setting is made through VobManager rather than on this Vob, so it is turned off again
-    // here.
-    VobManager::setTotalDurationBySelection(false);
     EXPECT_THAT(log_.lines, testing::Not(testing::Contains(testing::HasSubstr("negative"))));
 }
+
+TEST_F(VobRegion, DurationGoesByTheSelectionOfTheVobAskedWhileTheSettingIsOn) {
+    const EditPtr edit = makeEdit(20, 1, 1);
+    const IdStamp early = edit->getId(0), late = edit->getId(1);
+    layClip(edit, early, 2, 6);
+    layClip(edit, late, 4, 9);
+    const auto first = open(edit);
+    const auto second = open(edit);
+    first->setSelectedRaw(early, true);
+    first->setSelectedRaw(late, false);
+    second->setSelectedRaw(early, false);
+    second->setSelectedRaw(late, true);
+    {
+        const DurationBySelection bySelection;
+        EXPECT_DOUBLE_EQ(first->getTotalDuration(), 4);
+        EXPECT_DOUBLE_EQ(second->getTotalDuration(), 5);
+        first->setSelectedRaw(late, true);
+        EXPECT_DOUBLE_EQ(first->getTotalDuration(), 7);
+    }
+    // Still only 4 to 9 is selected here, but the whole edit counts again.
+    EXPECT_DOUBLE_EQ(second->getTotalDuration(), 7);
+}
+
+TEST_F(VobRegion, DurationIsZeroWithoutEdit) {
+    const auto vob = openNothing();
+    ASSERT_FALSE(vob->hasEdit());
+    EXPECT_EQ(vob->getTotalDuration(), 0.0);
+    const DurationBySelection bySelection;
+    EXPECT_EQ(vob->getTotalDuration(), 0.0);
+}
